When map_watch sees no window, it prints the same "mapped no window" line whether the program crashed, exited by itself or was still running when the time ran out. Someone with a failed start-up benchmark cannot tell which to look into. The message should give the exit status, the signal or the time limit. A program that has already ended should not be stopped again. Exit code 1 stays.

WaitForMap returns a bool, and its own comment says that false covers two different events: the timeout, and the program ending before it maps anything. The second event is detected with waitpid, but the call passes nullptr for the status, so the exit code or signal is discarded at the only moment it is available. In main, both cases then reach the same fprintf, which can only say that the program mapped no window.

There is a second consequence of folding the two cases together. Once waitpid has returned child, the process is reaped, yet main still calls End(child). End begins, probably, by signalling that pid and then polling for it, and neither can succeed for a process that has already been collected. The failure is therefore probably reported later than necessary, and a signal is aimed at a pid that no longer belongs to the program.

I replace the bool with a three-valued TOutcome and pass the wait status out through an int reference. Keeping the bool and testing the status afterwards would not work, because a wait status of 0 is a normal clean exit and cannot also mean "still running". Having main call waitpid again is no use either, since the status can be collected only once. With the outcome known, main calls End for kMapped and kTimedOut and skips it for kEnded. The measurement is unaffected: ms is still computed right after the wait and before End, and the success path prints it as today.

Take a program that exits at once with code 3. Today the output is "map_watch: prog mapped no window"; with the change it is "map_watch: prog mapped no window before it exited with status 3". If it dies of SIGSEGV on Linux, the line reads "mapped no window before signal 11 (Segmentation fault) ended it", where the description comes from strsignal and may follow the system's wording. With a limit of 500 and a program that keeps running without a window, it reads "mapped no window within 500 ms". I keep the words "mapped no window" in each message so that a search for them still matches, and each failure still returns 1. A script that compares the whole line would notice the longer text; the benchmark script probably depends on the exit code and the printed number instead.

waitpid is called with WNOHANG alone, so it reports termination and not a stop, which means that a status that is not WIFSIGNALED is a normal exit. A failed fork is a separate matter: child is then probably -1, which waitpid's error return also equals, so it would be reported as an exit with status 0. I leave that rare case aside here. A test should pin down a non-zero exit, a death by signal and a short timeout, checking the message and exit code 1 each time, plus a program that does map a window and still yields only the number on stdout.

@@ -41,21 +41,25 @@
   waitpid(child, nullptr, 0);
 }
 
-// Waits for a top-level window to be mapped; false on timeout or when the program ends first.
-bool WaitForMap(xcb_connection_t* x, pid_t child, Clock::time_point deadline) {
+// How the wait for the first window came out.
+enum class TOutcome { kMapped, kEnded, kTimedOut };
+
+// Waits for a top-level window to be mapped, for the program to end or for the deadline. On
+// kEnded the program is already reaped and `status` holds its wait status.
+TOutcome WaitForMap(xcb_connection_t* x, pid_t child, Clock::time_point deadline, int& status) {
   const int fd = xcb_get_file_descriptor(x);
   while (Clock::now() < deadline) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                           !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
       std::free(event);
-      if (mapped) return true;
+      if (mapped) return TOutcome::kMapped;
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) return false;
+    if (waitpid(child, &status, WNOHANG) == child) return TOutcome::kEnded;
     pollfd ready{fd, POLLIN, 0};
     poll(&ready, 1, 5);
   }
-  return false;
+  return TOutcome::kTimedOut;
 }
 
 }  // namespace
@@ -84,12 +88,25 @@
   std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
   const Clock::time_point start = Clock::now();
   const pid_t child = Start(argv + first);
-  const bool mapped = WaitForMap(x, child, start + std::chrono::milliseconds(timeoutMs));
+  int status = 0;
+  const TOutcome outcome =
+      WaitForMap(x, child, start + std::chrono::milliseconds(timeoutMs), status);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  End(child);
+  // A program that ended by itself is reaped: its pid is no longer ours to signal.
+  if (outcome != TOutcome::kEnded) End(child);
   xcb_disconnect(x);
-  if (!mapped) {
-    std::fprintf(stderr, "map_watch: %s mapped no window\n", argv[first]);
+  if (outcome == TOutcome::kTimedOut) {
+    std::fprintf(stderr, "map_watch: %s mapped no window within %d ms\n", argv[first], timeoutMs);
+    return 1;
+  }
+  if (outcome == TOutcome::kEnded) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "map_watch: %s mapped no window before signal %d (%s) ended it\n",
+                   argv[first], WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+      std::fprintf(stderr, "map_watch: %s mapped no window before it exited with status %d\n",
+                   argv[first], WEXITSTATUS(status));
+    }
     return 1;
   }
   // A point whatever the locale: the benchmark script reads it back.
